HasDefaultRoute4 and HasDefaultRoute6 each carry their own copy of the same scan: split a line, skip it if fields are missing, then test destination, mask, flags and interface. The copies differ in column order, which is buried in long lists of local strings, most of which are never used. A change to what counts as a usable default route has to be made twice and can easily drift apart between IPv4 and IPv6. The rule should be stated once, and each table's column positions should be easy to check against its format. Results for both tables must stay the same.

HasDefaultRoute4 and HasDefaultRoute6 answer the same question about two kernel tables. Each reads a line, splits it with an istringstream, skips it when a field is missing, and then applies the same condition: IsAllZero on two fields and IsUsableRoute on the parsed flags and the interface name. Apart from the heading line that the IPv4 function drops, the loops differ in which column holds which value, and in nothing that concerns the meaning of a default route.

That difference is hard to see in the present form. The IPv4 function declares eight strings and uses four of them: name, destination, flags and mask. The IPv6 function declares ten and again uses four. The other variables exist so that the extraction chain reaches the right column. To check that flags is the ninth field of the IPv6 table, I have to count names along a chain that is broken over two lines and compare it with a comment above the function.

The larger cost is the duplicated rule. The header promises one definition for both tables: destination and mask all zero, up, not a reject route, not on the loopback. If someone refines that definition, or the way short lines are treated, both loops need the same correction. Missing one of them still compiles, and IPv4 and IPv6 then disagree. NetworkCheck.cpp tries the IPv4 table and otherwise returns the IPv6 answer, so such a disagreement would surface only on some machines.

I want one scan that takes the column positions as data. A small RouteLayout struct holds the indexes of the destination, the mask, the flags and the interface name, together with the number of fields a line must have. Ipv4Layout and Ipv6Layout are two constants of that type, and each stands directly below the comment that lists its table's columns, so the numbers can be checked against the format in one glance.

The indexes follow from the existing extraction order, counted from 0. For IPv4 the interface is 0, the destination 1, the flags 3 and the mask 7, and a line needs 8 fields. For IPv6 the destination is 0, the prefix length 1, the flags 8 and the interface 9, and a line needs 10 fields. The prefix length goes into the mask member, because the present code already applies the same all-zero test to both, and a comment on that member says so.

A smaller step would be to move only the final condition into a helper that takes four strings. That would unify the rule, but it would leave two loops, two rules for short lines and the long lists of unused strings. Passing a parsing callback to a shared loop would unify the loop, yet each callback would still need its own extraction chain. Column order is plain data here, so a table of indexes is the simplest form that removes the whole duplication.

Splitting needs its own function, because the number of fields now varies by layout. ReadFields clears the vector, extracts at most count fields and reports whether it got that many. This matches the present treatment of lines: a short line fails the extraction chain and is skipped, while anything after the last wanted field is ignored. The second point matters for IPv4, where the column comment ends in an ellipsis because more columns follow the mask.

Indexing the vector is safe as long as every index in a layout is smaller than its fieldCount. That holds for both constants, since the largest IPv4 index is 7 with 8 fields and the largest IPv6 index is 9 with 10 fields. HasDefaultRoute indexes only after ReadFields has returned true, so a truncated line never reaches those accesses. The vector lives outside the loop, so its storage can be reused from one line to the next.

The heading stays the business of HasDefaultRoute4. It reads one line into a local string and then hands the stream to the shared scan, which starts wherever the stream stands. I considered a heading flag in the layout, but only one of the two tables has a heading, and a single getline in the IPv4 function is clearer than a branch in the common code. On an empty stream that getline fails, the scan then reads nothing, and the result is false, as it is today.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0" after a heading. Today name becomes eth0, destination and mask become 00000000, and flags becomes 0003, which ParseHex turns into 3 with RTF_UP set, so the function returns true. With the layout, fields 0, 1, 7 and 3 hold exactly those values, the same condition receives them, and the answer is again true. The three trailing zeros are not read in either form.

Now take an IPv6 line that stops after the flags column and so has nine fields. Today the extraction into name fails and the loop continues with the next line. In the new form ReadFields returns false because 9 is not 10, and the scan continues in the same way. If the next line is a complete, usable default route, both forms return true there and leave the rest of the stream unread.

The risk in this design is a wrong index, because all five members have the same type and a swapped pair would still compile. Tests should therefore use lines whose columns differ: an IPv4 route with a zero gateway but a non-zero mask must not count, and neither must an IPv6 route with a zero destination and a non-zero prefix length. A usable route after a short line must be found in both tables. NetworkCheckTest.cpp already compares both functions with expected values case by case, so such cases would probably fit there.

@@ -2,17 +2,20 @@
  * Judges the network natively from two sources: the getifaddrs list, walked for one usable
  * interface, and the kernel's textual route tables, read line by line from a stream for one usable
  * default route. Lines without the full set of fields are skipped rather than failing the scan,
- * and the first match ends it.
+ * and the first match ends it. One scan serves both route tables; a layout for each table says in
+ * which columns its fields stand.
  */
 #include "tools/detail/NetworkState.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace Tools {
 namespace SystemTools {
@@ -21,6 +24,25 @@
 namespace {
 
 const char LoopbackName[] = "lo";
+
+// The columns of a route table that decide on a default route, counted from 0.
+struct RouteLayout
+{
+    std::size_t destination;
+    // A netmask or a prefix length; either one is all zero for a default route.
+    std::size_t mask;
+    std::size_t flags;
+    std::size_t interfaceName;
+    // A line with fewer fields is skipped. Each column above must be below this count.
+    std::size_t fieldCount;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+const RouteLayout Ipv4Layout = { 1, 7, 3, 0, 8 };
+
+// Destination, prefix length, source, source prefix length, next hop, metric, reference
+// count, use count, flags, interface.
+const RouteLayout Ipv6Layout = { 0, 1, 8, 9, 10 };
 
 bool IsUsable(const ifaddrs& entry)
 {
@@ -55,6 +77,32 @@
     return in ? value : 0;
 }
 
+// Reads the first count fields of a line and ignores the rest; false if the line has fewer.
+bool ReadFields(const std::string& line, std::size_t count, std::vector<std::string>& fields)
+{
+    std::istringstream in(line);
+    std::string field;
+    fields.clear();
+    while (fields.size() < count && in >> field)
+        fields.push_back(field);
+    return fields.size() == count;
+}
+
+// Scans the lines that are left in the table, so a heading must be dropped before.
+bool HasDefaultRoute(std::istream& table, const RouteLayout& layout)
+{
+    std::string line;
+    std::vector<std::string> fields;
+    while (std::getline(table, line)) {
+        if (!ReadFields(line, layout.fieldCount, fields))
+            continue;
+        if (IsAllZero(fields[layout.destination]) && IsAllZero(fields[layout.mask]) &&
+            IsUsableRoute(ParseHex(fields[layout.flags]), fields[layout.interfaceName]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasRunningInterface()
@@ -73,40 +121,18 @@
     return false;
 }
 
-// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a heading.
 bool HasDefaultRoute4(std::istream& table)
 {
-    std::string line;
     // Drops the heading line before the scan.
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        if (IsAllZero(destination) && IsAllZero(mask) && IsUsableRoute(ParseHex(flags), name))
-            return true;
-    }
-    return false;
+    std::string heading;
+    std::getline(table, heading);
+    return HasDefaultRoute(table, Ipv4Layout);
 }
 
-// Destination, prefix length, source, source prefix length, next hop, metric, reference
-// count, use count, flags, interface; no heading.
 bool HasDefaultRoute6(std::istream& table)
 {
-    std::string line;
     // This table has no heading, so every line is a candidate.
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefixLength, source, sourceLength, nextHop, metric, refCount, use, flags,
-            name;
-        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >>
-              refCount >> use >> flags >> name))
-            continue;
-        if (IsAllZero(destination) && IsAllZero(prefixLength) && IsUsableRoute(ParseHex(flags), name))
-            return true;
-    }
-    return false;
+    return HasDefaultRoute(table, Ipv6Layout);
 }
 
 } // namespace detail
